The Kd4Update tests miss two endings of a run that holds the install folder. When a second run waits, the first one is always killed, so a holder that lets go normally is not covered, nor is it checked that the waiting run leaves the install untouched. The lock's own test covers a holder that goes normally but not one that is killed. Please cover both, so that a regression is caught where it arises.

A holder of the install folder can end in two ways: it lets go itself, or its process dies. The present tests split these between two levels. The two-runs test, by its own comment, has the second run wait and the first one then killed. The lock test lets `first` leave its scope and then expects `later.tryLock(error)` to return true. So no waiting run meets a holder that ends normally, and the lock test has no holder that is killed. A break in the second case would probably show up in the two-runs test, but buried in a long loop over file steps.

For the waiting run I let the test itself hold an `InstallLock` instead of starting a second full update. The lock test already relies on two holders in one process excluding each other, so no child process or tracing is needed. It also gives a stronger check: the holder writes nothing, so any change in the install during the wait must come from the waiting run. With a real first run, the two sets of writes would be hard to tell apart. I take `tree(install)` before the work starts and compare it on each wait. I also check that no message has been asked yet, because a closing message during the wait would be wrong.

The holder lets go on the third wait rather than the first, so that a run which looks again and still finds the folder held has to keep waiting. With a run that behaves, `waits` goes 1, 2, 3, the optional is reset, and the run ends with `successMessage()` and updated files. If the run stopped waiting after its first look and wrote anyway, `waits` would stay at 1 and `EXPECT_EQ(waits, 3)` would fail. This assumes that `pump` is called on every round of the wait. The window is meant to stay alive while it waits, so that is probably so. Once `other` is empty the callback returns early, so later calls compare nothing.

For the killed holder I use `killAtFileStep` with a `whileHeld` step. The child takes the lock and then tries to create a file, which is its first file step, so it is stopped there with the lock still held. At that point `afterKill.tryLock(error)` must be false with no error. The call that must return true comes after `killAtFileStep` has returned, because only then is the child certain to be gone. If the child failed to get the lock, it would make no file step, and the outcome would not be `KilledAtStep`.

By then `later` holds the first install folder, so the killed holder gets a folder of its own on `disk2`. Some systems do not allow tracing a child. Skipping the whole test there would also lose the folder error cases that follow, so on `CannotTrace` I leave out just the two final checks of the killed holder. The existing checks stay as they are.

@@ -136,6 +136,32 @@
             EXPECT_GE(steps, 4 * 4 + 2 + 3 * 2) << "a kill before every step of the update";
         }
     }
+}
+
+// A run that finds another one holding the install folder changes nothing there and shows no message
+// while it waits; once the other lets go by itself, it makes its update.
+TEST_F(Kd4UpdateRun, AWaitingRunWritesNothingUntilTheOtherLetsGo)
+{
+    const fs::path install = disk1 / "TermaQV5";
+    makeInstall(install);
+    const auto before = tree(install);
+    ASSERT_TRUE(module->Sub_CheckPatch());
+    std::error_code error;
+    std::optional<InstallLock> other(std::in_place, install);
+    ASSERT_TRUE(other->tryLock(error));
+    frmMain window(*module);
+    window.tmrDsp->stop();
+    int waits = 0;
+    window.pump = [&] {
+        if (!window.isWaitingForAnotherRun() || !other) return;
+        EXPECT_EQ(tree(install), before);
+        EXPECT_TRUE(prompter.asked.empty());
+        if (++waits == 3) other.reset();
+    };
+    window.tmrDsp_Timer();
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(prompter.asked, std::vector<host::Message>{successMessage()});
+    expectUpdated(install);
 }
 
 // Two runs at once: the first stands before one of its file steps when the second comes to write; the
@@ -211,6 +237,25 @@
     }
     EXPECT_TRUE(later.tryLock(error)) << "the first has gone";
 
+    // A holder in another process, killed before it can let go.
+    const fs::path other = disk2 / "TermaQV5";
+    makeInstall(other);
+    InstallLock afterKill(other);
+    const testsupport::KillOutcome outcome = testsupport::killAtFileStep(
+        1,
+        [&] {
+            InstallLock killed(other);
+            if (killed.tryLock(error)) writeFile(other / "step", "never made");
+        },
+        [&](const std::function<void()> &) {
+            EXPECT_FALSE(afterKill.tryLock(error)) << "held by the other process";
+            EXPECT_FALSE(error);
+        });
+    if (outcome != testsupport::KillOutcome::CannotTrace) {
+        EXPECT_EQ(outcome, testsupport::KillOutcome::KilledAtStep);
+        EXPECT_TRUE(afterKill.tryLock(error)) << "its holder was killed";
+    }
+
     struct Case {
         const char *name;
         fs::path folder;
